The prefill test of the sound output varies only the rate and the prefill interval. Its blocks are always 1024 frames of stereo, and no case has a prefill that the blocks fill exactly and then varies it by a millisecond. Please let a prefill case also choose its block length and channel count, and cover short blocks, mono, and a prefill just below a whole number of blocks. Also cover blocks of different lengths in one stream, streams that stop before playback starts, and a second stream of another format. Existing cases and their names should stay as they are.

The prefill decides when a paused output starts to play, and it depends on the length of the blocks that arrive. The present test describes a case with three values only: Rate, Prefill and StartBlock. The body builds its format with MakeAudioFormat(c.Rate), which means two channels by default, and calls Submit(format) with no block length. The comment above the test says the blocks have 1024 frames, so every case feeds the same shape of block.

That leaves real gaps. A block counts its whole milliseconds, so the fraction that is discarded depends on the number of frames and the rate together. At 48000 Hz a block of 1024 frames lasts 21.33 ms and counts 21, which discards little. A producer that sends 256 frames at 44100 Hz discards 0.8 ms of each 5.8 ms block, and no present case uses so short a block at that rate. Mono is not exercised either, although the count should depend on frames and not on bytes.

The limit itself is only partly pinned. At 192000 Hz and at 96000 Hz the present table does reach a sum of exactly 300 ms, after 60 and 30 blocks, and expects playback one block later. No case sits on the other side, with a prefill one millisecond shorter, so nothing shows that the output starts as soon as the sum is past the prefill by the smallest step. A pair of cases that differ only in that millisecond makes the rule readable.

I give AudioOutPrefillCase two further members, Frames and Channels, with 1024 and 2 as their default values. The five present table entries name only the first three members, so they keep compiling and keep meaning what they mean today. The alternative is a separate fixture with a copy of the test body for other block shapes, but the assertions would be identical and the two copies could drift apart. One body with a richer case is smaller and easier to extend.

The stream operator for a case also has to tell the two new values. When a case fails, its printed parameters should say which block length and how many channels it used; otherwise two cases at 48000 Hz and 300 ms would print the same text.

Test names need the same care, because gtest requires them to be unique within an instantiation. Today the name is built from the rate and the prefill, so a second 48000 Hz case with 300 ms would collide with the first. I move the name into a function, PrefillCaseName, which appends the block length only when it is not 1024, and a mono mark only when there is one channel. A name such as 48000Hz_Prefill300 therefore stays as it is, and any test filter that relies on it still matches. The function is also shared by a second instantiation.

Two inputs show what the new members bring. With 48000 Hz, a prefill of 300 ms and blocks of 480 frames, each block counts exactly 10 ms. After 30 blocks the sum is 300, which is not past 300, so playback starts with block 31. With a prefill of 299 ms the same 30 blocks are past it, and playback starts with block 30. The present body cannot express either case, because whatever the table says it submits blocks without a length.

The second input is 44100 Hz with 256 frames. Each block counts 5 ms, so 60 blocks give 300 ms and playback starts with block 61. If the fractions were added up instead, 52 blocks would already last more than 300 ms, so this case separates the two ways of counting by nine blocks. The expected numbers are written into the table by hand, since a formula in the test would only repeat the calculation it is meant to check.

A table case uses one block length for its whole stream, so it cannot show that each block is measured on its own. I therefore want a separate test with blocks of 1023, 527 and 287 frames in turn at 48000 Hz, which count 21, 10 and 5 ms. One round adds 36 ms, eight rounds give 288 ms, and the next block of 1023 frames brings the sum to 309, so playback starts with block 25. I choose lengths just under a whole millisecond for the two shorter blocks on purpose: a count of total frames would pass 14400 frames, which is 300 ms, at block 23.

A stream that ends before the prefill is over is the other side of the same limit. For several shapes I submit one block fewer than the start block and check that nothing has restarted, that the prefill is not done, and that every header is waiting at the device. Then the stop must restart the device once, and the device must play every byte. The case with 30 blocks of 480 frames is the most interesting one, because the stream is exactly as long as the prefill and still has to wait for its stop.

This second test needs its own fixture class and its own list of cases. The present table contains a prefill of 0 whose start block is 1, and one block fewer would then mean a stream with no blocks at all. What the output does with a stop in that situation is a different question, and I do not want to assert it here. A small class derived from AudioOutPrefill reuses the parameter type and keeps the lists separate.

The last gap is a change of shape between two streams. A start-wave after a stop reopens the device paused, so the prefill must begin again and be counted by the new format. I play 15 stereo blocks at 48000 Hz, stop, wait until no header is at the device, and then start a mono stream at 44100 Hz with blocks of 441 frames. Each of these counts 10 ms, so 30 blocks must leave the restart count at 1 and the next block must raise it to 2. Waiting for the headers first keeps the second start from depending on how far the callback thread has got.

All the byte comparisons stay exact. CountingBlock fills every channel of the format it is given, and the loopback's default device accepts up to two channels, so mono needs no new helper and no other device table. I stay with 16-bit samples, because CountingBlock always writes blocks of that width. Submit probably needs no change either, as long as it derives its expected bytes from the block it has just made.

The comments have to follow. The one above the prefill test speaks of 1024-frame blocks only, so it should give those numbers as an example and state that a sum equal to the prefill does not start playback. The summary at the top of the file should mention that the prefill is covered by rate, block length and channels. No existing assertion is loosened: the loop still checks the restart count after every block, the headers after each block before the start block and the paused state after the start block, and the five original cases run with the values they have now.

@@ -1,4 +1,5 @@
-// Sound output on the loopback: prefill, what the device plays, short
+// Sound output on the loopback: prefill (by rate, block length and
+// channels), what the device plays, short
 // streams, disabled streams, OnQueueEmpty, open errors and the retry,
 // closing against the callback thread, pacing.
 #include <gtest/gtest.h>
@@ -74,29 +75,45 @@
   uint32_t Rate;
   uint32_t Prefill;
   int StartBlock;  // the block after which playback starts
+  uint32_t Frames = 1024;  // in every block
+  uint16_t Channels = 2;
 };
 
 std::ostream& operator<<(std::ostream& o, const AudioOutPrefillCase& c) {
-  return o << c.Rate << " Hz, prefill " << c.Prefill << " ms";
+  return o << c.Rate << " Hz, prefill " << c.Prefill << " ms, blocks of " << c.Frames << " frames, channels "
+           << c.Channels;
+}
+
+// A case in a test's name: the block length and the channels are told only
+// where they are not 1024 frames and stereo.
+std::string PrefillCaseName(const ::testing::TestParamInfo<AudioOutPrefillCase>& i) {
+  std::string name = std::to_string(i.param.Rate) + "Hz_Prefill" + std::to_string(i.param.Prefill);
+  if (i.param.Frames != 1024) name += "_" + std::to_string(i.param.Frames) + "Frames";
+  if (i.param.Channels == 1) name += "_Mono";
+  return name;
 }
 
 class AudioOutPrefill : public AudioOutTest, public ::testing::WithParamInterface<AudioOutPrefillCase> {};
 
+// Streams of one block less than StartBlock (which is 2 or more here).
+class AudioOutShortStream : public AudioOutPrefill {};
+
 }  // namespace
 
-// Every 1024-frame block counts its whole milliseconds (21 at 48000 Hz, 23 at
-// 44100, 10 at 96000, 5 at 192000); playback starts with the block that
-// takes the sum past the prefill, and the device then plays exactly the
-// bytes submitted, in order.
+// Every block counts its whole milliseconds, whatever its channels (1024
+// frames: 21 at 48000 Hz, 23 at 44100, 10 at 96000, 5 at 192000); playback
+// starts with the block that takes the sum past the prefill (a sum equal to
+// it does not), and the device then plays exactly the bytes submitted, in
+// order.
 TEST_P(AudioOutPrefill, PlaybackStartsAfterThePrefillAndPlaysEveryByte) {
   const AudioOutPrefillCase& c = GetParam();
   Out->SetPrefillInterval(c.Prefill);
-  const auto format = MakeAudioFormat(c.Rate);
+  const auto format = MakeAudioFormat(c.Rate, c.Channels);
   StartWave(format);
   ASSERT_TRUE(Out->IsOpen());
   EXPECT_TRUE(Out->IsPaused());
   for (int n = 1; n <= c.StartBlock; ++n) {
-    Submit(format);
+    Submit(format, c.Frames);
     const size_t restarts = CallCount(*Loop, WaveCall::OutRestart);
     if (n < c.StartBlock) {
       ASSERT_EQ(restarts, 0u) << "block " << n;
@@ -108,7 +125,7 @@
       EXPECT_FALSE(Out->IsPaused());
     }
   }
-  for (int n = 0; n < 5; ++n) Submit(format);
+  for (int n = 0; n < 5; ++n) Submit(format, c.Frames);
   Source.Stop();
   ASSERT_TRUE(PlayOut());
   EXPECT_TRUE(Loop->Played(0) == Expected) << "played " << Loop->Played(0).size() << " of " << Expected.size();
@@ -118,10 +135,45 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AudioOutPrefill,
                          ::testing::Values(AudioOutPrefillCase{48000, 300, 15}, AudioOutPrefillCase{44100, 300, 14},
                                            AudioOutPrefillCase{96000, 300, 31}, AudioOutPrefillCase{192000, 300, 61},
-                                           AudioOutPrefillCase{48000, 0, 1}),
-                         [](const ::testing::TestParamInfo<AudioOutPrefillCase>& i) {
-                           return std::to_string(i.param.Rate) + "Hz_Prefill" + std::to_string(i.param.Prefill);
-                         });
+                                           AudioOutPrefillCase{48000, 0, 1},
+                                           AudioOutPrefillCase{48000, 300, 15, 1024, 1},
+                                           AudioOutPrefillCase{48000, 300, 31, 480},
+                                           AudioOutPrefillCase{48000, 299, 30, 480},
+                                           AudioOutPrefillCase{44100, 300, 61, 256},
+                                           AudioOutPrefillCase{44100, 300, 31, 441, 1},
+                                           AudioOutPrefillCase{48000, 0, 1, 480, 1}),
+                         PrefillCaseName);
+
+// Blocks of several lengths in one stream: each counts its own whole
+// milliseconds, and what is left of each is not added up (the frames in all
+// pass 300 ms two blocks earlier).
+TEST_F(AudioOutTest, PrefillCountsEachBlockByItsOwnLength) {
+  struct TBlock {
+    uint32_t Frames;
+    uint32_t Milliseconds;
+  };
+  const TBlock blocks[] = {{1023, 21}, {527, 10}, {287, 5}};
+  const auto format = MakeAudioFormat(48000);
+  Out->SetPrefillInterval(300);
+  StartWave(format);
+  ASSERT_TRUE(Out->IsOpen());
+  uint32_t written = 0;
+  int count = 0;
+  while (written <= 300) {
+    ASSERT_EQ(CallCount(*Loop, WaveCall::OutRestart), 0u) << count << " blocks, " << written << " ms";
+    ASSERT_FALSE(Out->PrefillDone()) << count << " blocks, " << written << " ms";
+    const TBlock& b = blocks[count % 3];
+    Submit(format, b.Frames);
+    written += b.Milliseconds;
+    ++count;
+  }
+  EXPECT_EQ(count, 25);
+  EXPECT_EQ(CallCount(*Loop, WaveCall::OutRestart), 1u);
+  EXPECT_TRUE(Out->PrefillDone());
+  Source.Stop();
+  ASSERT_TRUE(PlayOut());
+  EXPECT_TRUE(Loop->Played(0) == Expected);
+}
 
 // The device is opened paused on the wave mapper with the stream's format.
 TEST_F(AudioOutTest, OpensPausedOnTheWaveMapper) {
@@ -158,6 +210,58 @@
   EXPECT_EQ(CallCount(*Loop, WaveCall::OutRestart), 0u);
   Source.Stop();
   EXPECT_EQ(CallCount(*Loop, WaveCall::OutRestart), 1u);
+  ASSERT_TRUE(PlayOut());
+  EXPECT_TRUE(Loop->Played(0) == Expected);
+}
+
+// The longest stream of whole blocks that does not pass the prefill, also
+// one exactly as long as the prefill: it waits at the paused device, and its
+// stop starts it.
+TEST_P(AudioOutShortStream, WaitsAtTheDeviceUntilItsStop) {
+  const AudioOutPrefillCase& c = GetParam();
+  Out->SetPrefillInterval(c.Prefill);
+  const auto format = MakeAudioFormat(c.Rate, c.Channels);
+  StartWave(format);
+  ASSERT_TRUE(Out->IsOpen());
+  for (int n = 1; n < c.StartBlock; ++n) Submit(format, c.Frames);
+  EXPECT_EQ(CallCount(*Loop, WaveCall::OutRestart), 0u);
+  EXPECT_FALSE(Out->PrefillDone());
+  EXPECT_EQ(Out->HeadersAtDevice(), size_t(c.StartBlock - 1));
+  Source.Stop();
+  EXPECT_EQ(CallCount(*Loop, WaveCall::OutRestart), 1u);
+  ASSERT_TRUE(PlayOut());
+  EXPECT_TRUE(Loop->Played(0) == Expected) << "played " << Loop->Played(0).size() << " of " << Expected.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, AudioOutShortStream,
+                         ::testing::Values(AudioOutPrefillCase{48000, 300, 15, 1024, 1},
+                                           AudioOutPrefillCase{48000, 300, 31, 480},
+                                           AudioOutPrefillCase{48000, 299, 30, 480},
+                                           AudioOutPrefillCase{44100, 300, 61, 256}),
+                         PrefillCaseName);
+
+// A stream started after a stop is prefilled anew, counted by its own rate
+// and block length.
+TEST_F(AudioOutTest, TheNextStreamIsPrefilledByItsOwnBlocks) {
+  Out->SetPrefillInterval(300);
+  const auto first = MakeAudioFormat(48000);
+  StartWave(first);
+  for (int n = 0; n < 15; ++n) Submit(first);
+  EXPECT_EQ(CallCount(*Loop, WaveCall::OutRestart), 1u);
+  Source.Stop();
+  ASSERT_TRUE(PlayOut());
+  ASSERT_TRUE(AdvanceUntil(*Loop, [&] { return Out->HeadersAtDevice() == 0; }));
+
+  const auto second = MakeAudioFormat(44100, 1);
+  StartWave(second);
+  ASSERT_TRUE(Out->IsOpen());
+  EXPECT_TRUE(Out->IsPaused());
+  for (int n = 0; n < 30; ++n) Submit(second, 441);  // 300 ms: not past the prefill
+  EXPECT_EQ(CallCount(*Loop, WaveCall::OutRestart), 1u);
+  EXPECT_FALSE(Out->PrefillDone());
+  Submit(second, 441);
+  EXPECT_EQ(CallCount(*Loop, WaveCall::OutRestart), 2u);
+  Source.Stop();
   ASSERT_TRUE(PlayOut());
   EXPECT_TRUE(Loop->Played(0) == Expected);
 }
